RasterCurve leaves holes when a curve runs backwards along the position axis. If a falling piece jumps over a position between two samples, that entry of the output and of the table keeps whatever the caller had there, although the returned count includes it. The same jump on a rising curve is interpolated.

Every position between the lowest and the highest one reached should get a value, whichever way the curve runs. Entries that are already written today, and the returned count, must stay the same. The raster and polyline walks should also share one stepping rule, with unchanged polyline points.

RasterCurve samples each piece and stores each sample at its position relative to `d`, the smallest anchor position. It keeps one piece of bookkeeping, `e`, the highest position written so far. After storing a sample it interpolates only when `written && pos > e + 1`, so only when the curve has jumped upwards past that highest position. When the curve runs the other way, `pos` is below `e`, the condition is false, and nothing fills the positions that were jumped over.

Such jumps are ordinary. A piece gets one step per unit of its extent on the position axis, but equal steps of the parameter are not equal steps of position. A piece whose controls sit on its anchors starts slowly, is fastest in the middle and ends slowly. In the middle it covers about one and a half units per step, so after rounding it skips positions even at a scale of 1.

Take two corner points with the position on v: first h = 100, v = 10, then h = 0, v = 0, both scales 1, a clip that contains them and enough capacity. There are ten steps of 0.1. The rounded positions come out as 10, 10, 9, 8, 6, 5, 4, 2, 1, 0, 0. Positions 7 and 3 are never stored. The present code returns 11 because `e` was set to 10 by the first sample, so the caller is told that eleven entries are valid while two of them hold old memory.

The same two points in the opposite order give 0, 0, 1, 2, 4, 5, 6, 8, 9, 10, 10. There the present code fills position 3 with h = 29 and position 7 with h = 72. The result should not depend on the order of the points in this way. The table suffers equally, since it is written by the same `store` lambda. The current curve passes its `m_table` to this function, and that table is probably read later as a plain lookup, where a stale byte would go unnoticed.

The remedy I want is to track both ends of what has been written. I put the output, the capacity, the table and the two ends `m_first` and `m_last` into a small class, `RasterRun`. Its invariant is that the entries from `m_first` to `m_last` have no hole. A sample above `m_last` is joined to that end by a straight line, a sample below `m_first` is joined to the other end, and a sample between them only replaces the entry it hits.

With the falling example, the sample at position 6 arrives while `m_first` is 8. The two entries hold h = 65 and h = 78, so position 7 becomes 71.5, rounded half away from zero to 72, with v = 7. Later the sample at position 2 arrives while `m_first` is 4, with h = 22 and h = 35, and position 3 becomes 28.5, rounded to 29. These are the values the rising curve gives. If a table is passed, its entries 7 and 3 become 71 and 181.

I considered joining each sample to the one before it, which sounds simpler. It would change results that exist today: when a curve turns back over positions it has already covered, the interpolated entries would overwrite sampled ones. Filling only outside the written range avoids that. A downward join touches only positions below everything written so far, so it can never replace an entry. Later samples still overwrite earlier ones, as they do now.

Another way would be a flag per position and a final pass over the unset ones. That needs storage proportional to the capacity, and it would have to decide afterwards which neighbours to interpolate between. Two integers are enough, because the written range is contiguous after every sample.

For rising jumps the arithmetic stays as it is. `Join` starts from the entry at the old end, divides the difference of h and of v by the span as floats, and rounds `start + k * slope` with `RoundHalfAway`. For a downward jump, k still counts away from the old end, and only the index runs the other way. The table byte for a filled entry is derived from the rounded h, exactly as for a sampled one.

The returned count does not change either. It is still the highest accepted position plus one, and it still starts from position 0 when no sample has been accepted. Samples at a negative position or at `capacity` and beyond are still dropped before anything is stored. In the falling example with a capacity of 8, the samples at 10, 9 and 8 are dropped, the run starts at position 6 and the count is 7. Position 7 then lies outside the count and stays untouched.

Positions below the lowest accepted sample are not filled. This can happen when a scale greater than 1 moves the samples away from `d`, because `d` is taken from the unscaled anchors. There is no second sample to interpolate with in that case, and inventing a value would be a different decision, so I leave those entries alone.

While I take the bookkeeping out of the loop, the loop itself shrinks to the stepping rule: count k, compute s, stop when s exceeds 1.001. WalkCurvePieces has the same rule written out again. I move it into one template, `WalkPiece`, which evaluates the point, hands it to a visitor and passes on a false answer. The raster visitor always answers true, and the polyline visitor forwards the caller's answer. A template keeps the raster walk free of a `std::function` call for each sample.

The two walks keep different step sizes on purpose. The raster uses the extent on the position axis, while the polyline uses the given number of steps or, for 0, the larger of both extents. `Extent` on `PieceWalk` expresses both, still widening to 64 bits before it subtracts. `OnAxis` replaces the repeated choice between v and h. Callers of WalkCurvePieces, including the stroke curve that passes its own step count, get the same points and the same indices in the same order.

A test should fill the output and the table with a sentinel, rasterise the falling example and check that all eleven entries are overwritten, with h = 72 at position 7 and h = 29 at position 3. It should cover the horizontal position axis too, and a curve that falls from 10 to 0 and rises back to 10, which today leaves the same two holes because `e` is already 10 during the second piece. A rising curve should be compared entry by entry with its present result, and one case with a small capacity should pin the count and the untouched entries beyond it.

@@ -29,6 +29,13 @@
     const CCurve& m_curve;
     BezierPoint* m_points;
 };
+
+// The coordinate of a point or a sample on the chosen axis.
+template <typename Point>
+int32_t OnAxis(const Point& point, bool alongV)
+{
+    return alongV ? point.v : point.h;
+}
 
 // One coordinate of the piece from p to q at s (p0 the anchor of p, p1 its out
 // control, p2 q's in control, p3 q's anchor).
@@ -68,6 +75,12 @@
     float scaleV;
     float scaleH;
 
+    // The distance between the two anchors on one axis.
+    int64_t Extent(bool alongV) const
+    {
+        return std::llabs(int64_t{OnAxis(q, alongV)} - OnAxis(p, alongV));
+    }
+
     CurveSample At(float s) const
     {
         const float y = EvaluatePiece(form, static_cast<float>(p.v), static_cast<float>(p.outV),
@@ -91,10 +104,85 @@
     return steps == 0 ? 2.0f : 1.0f / static_cast<float>(std::min(steps, kMaxSteps));
 }
 
+// Walks one piece from s = 0 by step while s <= 1.001 and calls visit (step
+// index, point); a false answer ends the walk and is passed on.
+template <typename Visit>
+bool WalkPiece(const PieceWalk& walk, float step, const Visit& visit)
+{
+    for (int64_t k = 0;; ++k) {
+        const float s = static_cast<float>(k) * step;
+        if (!(s <= 1.001f))
+            return true;
+        if (!visit(k, walk.At(s)))
+            return false;
+    }
+}
+
 int32_t RoundHalfAway(float x)
 {
     return static_cast<int32_t>(std::round(x));
 }
+
+// The entries of a raster while it is written. From the lowest to the highest
+// position written there is no hole: a sample beyond either end is joined to that
+// end by a straight line, a sample between them replaces the entry it hits.
+class RasterRun
+{
+public:
+    RasterRun(CurveSample* out, int32_t capacity, uint8_t* table)
+        : m_out(out), m_capacity(capacity), m_table(table)
+    {
+    }
+
+    // A sample outside 0 .. capacity - 1 is dropped.
+    void Add(int32_t pos, const CurveSample& sample)
+    {
+        if (pos < 0 || pos >= m_capacity)
+            return;
+        Store(pos, sample);
+        if (!m_written) {
+            m_first = pos;
+            m_last = pos;
+            m_written = true;
+        } else if (pos > m_last) {
+            Join(m_last, pos);
+            m_last = pos;
+        } else if (pos < m_first) {
+            Join(m_first, pos);
+            m_first = pos;
+        }
+    }
+    int32_t Count() const { return m_last + 1; }
+
+private:
+    void Store(int32_t pos, const CurveSample& sample)
+    {
+        m_out[pos] = sample;
+        if (m_table && pos < 257)
+            m_table[pos] = CurveTableByte(sample.h);
+    }
+    // Fills the positions strictly between two stored ones, in either direction.
+    void Join(int32_t from, int32_t to)
+    {
+        const CurveSample start = m_out[from];
+        const CurveSample end = m_out[to];
+        const int32_t direction = to > from ? 1 : -1;
+        const int32_t span = std::abs(to - from);
+        const float slopeH = static_cast<float>(end.h - start.h) / static_cast<float>(span);
+        const float slopeV = static_cast<float>(end.v - start.v) / static_cast<float>(span);
+        for (int32_t k = 1; k < span; ++k)
+            Store(from + k * direction,
+                  {RoundHalfAway(static_cast<float>(start.h) + static_cast<float>(k) * slopeH),
+                   RoundHalfAway(static_cast<float>(start.v) + static_cast<float>(k) * slopeV)});
+    }
+
+    CurveSample* m_out;
+    int32_t m_capacity;
+    uint8_t* m_table;
+    int32_t m_first = 0;
+    int32_t m_last = 0;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -112,51 +200,23 @@
     if (n == 0)
         return 0;
     const BezierPoint* points = locked.Points();
-    int32_t d = positionIsV ? points[0].v : points[0].h;
+    int32_t d = OnAxis(points[0], positionIsV);
     for (int32_t i = 1; i < n; ++i)
-        d = std::min(d, positionIsV ? points[i].v : points[i].h);
+        d = std::min(d, OnAxis(points[i], positionIsV));
     d = positionIsV ? std::clamp(d, clip.top, clip.bottom) : std::clamp(d, clip.left, clip.right);
 
-    // e: the last position written, relative to d; nothing is filled from an
-    // entry that was never written.
-    int32_t e = 0;
-    bool written = false;
-    const auto store = [&](int32_t p, const CurveSample& sample) {
-        out[p] = sample;
-        if (table && p < 257)
-            table[p] = CurveTableByte(sample.h);
-    };
+    // Positions in the run are relative to d.
+    RasterRun run(out, capacity, table);
     for (int32_t i = 0; i + 1 < n; ++i) {
         const BezierPoint& p = points[i];
         const BezierPoint& q = points[i + 1];
         const PieceWalk walk{p, q, form, clip, scaleV, scaleH};
-        const int64_t distance =
-            positionIsV ? std::llabs(int64_t{q.v} - p.v) : std::llabs(int64_t{q.h} - p.h);
-        const float step = StepFor(distance);
-        for (int64_t k = 0;; ++k) {
-            const float s = static_cast<float>(k) * step;
-            if (!(s <= 1.001f))
-                break;
-            const CurveSample sample = walk.At(s);
-            const int32_t pos = (positionIsV ? sample.v : sample.h) - d;
-            if (pos < 0 || pos >= capacity)
-                continue;
-            store(pos, sample);
-            if (written && pos > e + 1) {
-                const CurveSample from = out[e];
-                const float span = static_cast<float>(pos - e);
-                const float slopeH = static_cast<float>(sample.h - from.h) / span;
-                const float slopeV = static_cast<float>(sample.v - from.v) / span;
-                for (int32_t k = 1; k < pos - e; ++k)
-                    store(e + k,
-                          {RoundHalfAway(static_cast<float>(from.h) + static_cast<float>(k) * slopeH),
-                           RoundHalfAway(static_cast<float>(from.v) + static_cast<float>(k) * slopeV)});
-            }
-            e = written ? std::max(e, pos) : pos;
-            written = true;
-        }
-    }
-    return e + 1;
+        WalkPiece(walk, StepFor(walk.Extent(positionIsV)), [&](int64_t, const CurveSample& sample) {
+            run.Add(OnAxis(sample, positionIsV) - d, sample);
+            return true;
+        });
+    }
+    return run.Count();
 }
 
 void WalkCurvePieces(const CCurve& curve, CurveForm form, int32_t steps, const VRect& clip, float scaleV,
@@ -171,14 +231,10 @@
         const PieceWalk walk{p, q, form, clip, scaleV, scaleH};
         const float step =
             steps > 0 ? 1.0f / static_cast<float>(steps)
-                      : StepFor(std::max(std::llabs(int64_t{q.v} - p.v), std::llabs(int64_t{q.h} - p.h)));
-        for (int64_t k = 0;; ++k) {
-            const float s = static_cast<float>(k) * step;
-            if (!(s <= 1.001f))
-                break;
-            if (!visit(i, k, walk.At(s)))
-                return;
-        }
+                      : StepFor(std::max(walk.Extent(true), walk.Extent(false)));
+        const auto visitStep = [&](int64_t k, const CurveSample& sample) { return visit(i, k, sample); };
+        if (!WalkPiece(walk, step, visitStep))
+            return;
     }
 }
 
